The end of QR sign-in is hard to follow. The book validation step spells out, in one long body, how the approver's proof is checked and how the decrypted book is tested and wiped. The finish flow tracks its outcome twice, in an optional failure and in a result that starts out with a made-up network error.

Please restructure this so that each check reads as one question and the finish has one outcome. Results, failure codes, the order of the checks and the logout after a refused finish must stay exactly as they are.

This is a restructuring of the last part of QR sign-in, and its value is in readability. The code decides whether a new device may keep an identity and a book key, so a maintainer has to be able to see which refusals exist and what happens after each one. At present that takes more effort than the logic deserves, in two places: the flow that follows the token reply and the validation of the book.

In qr_finish_flow the outcome lives in two variables. There is an optional Failure called failed, and there is a Result called me that starts as a kNetwork failure. That starting value is never meant to be returned, and the code needs a comment to say so. When the binding is refused, failed is set and me keeps its meaningless content. When the commit is refused, the same error sits in both. After that come two consecutive tests of failed, one for the logout and one for the return, before the final return of me.

The flow really has a single outcome: either the commit's result or the binding's error. A conditional expression states this directly. If binding holds a value, me is whatever qr_commit answers, and otherwise me is a Result made from binding.error(). The placeholder disappears together with its comment, and one test of me decides whether the logout is sent. The same me is then returned, so the caller gets the same error as before.

One detail limits how this can be written. The tokens are moved into qr_commit, yet the logout afterwards needs the access token. The copy named access therefore has to exist before the move. I take it before validation instead of after it. Validation receives the tokens by reference to const, so the copied text is the same in either position, and the comment explaining the copy stays valid.

The other place is qr_validate_book. It reads the proof, verifies it, compares six fields, and later opens the stored book, parses it, wipes it and only then looks at the parse result. Each of these is a yes-or-no matter whose refusal is always damaged(). Written inline, they hide the steps that have different failures, such as an unreadable book body, which answers kNetwork.

I move the proof work into a file-local function, proof_for_target, which gives back the proof when it is acceptable and nothing otherwise. The conditions keep their order: parsing, then verify under the target's secret, then the comparison of account, key thumbprint, wrap key, generation, expiry and scan hash. Returning the optional proof instead of a plain bool matters, because the caller still needs proof->wrapped_key to unwrap the book key.

The function has a precondition, since it dereferences target.secret. The caller already deals with a target without a secret before it reaches this point, and the missing-proof test stands directly in front of the call. I state the requirement in the function's comment and do not add a second test, because a second test would suggest a case that the caller has already ruled out.

The test opening of the book becomes opens_as_json. It takes the key, the account id and the stored record, and it answers whether the blob opens at its version and holds strict JSON. The present order has to survive: the plaintext is wiped after parsing and before anyone acts on the answer. With the wipe directly before the only return that follows a successful opening, that order is easy to check within a few lines.

Two inputs show that the answers match. Take a stored book at version 5, with a floor of 5, that opens to the truncated text {"a":1. Today json is false, the buffer is wiped and damaged() is returned. In the new form opens_as_json wipes the buffer, returns false, and the caller returns damaged(). If the content is {} instead, both forms go on to the BookBinding with the unwrapped key and version 5.

For the proof, suppose it verifies but its generation is "a1" while target.attempt is "b2". Today the long condition is true and the function returns damaged(). Afterwards proof_for_target returns std::nullopt and the caller returns the same damaged(). In the flow, that error then becomes me, the logout goes out with the copied access token, and the failure with kDamaged is returned, just as failed carries it now.

I considered making these helpers members of Client, since the code uses api_ throughout. That would mean changing the class declaration for something only this file needs. The proof check needs nothing from the client beyond the Api, whose base() and keys() are public, and the book check needs no client state at all. Functions in the unnamed namespace, next to damaged() and same_bytes, therefore fit better. I also leave the lookup of the stored book where it is, because its failures differ from one another and should remain visible in the main function.

The new functions name Api, std::optional, std::string and std::string_view directly, so I include the headers for these. I include <algorithm> as well, because same_bytes calls std::equal. The overview comment gains a short note that the two helpers only judge and that their caller chooses the failure code, which tells the next reader where a new refusal belongs.

No caller has to change. The tests of qr_finish already expect codes such as "expired" and "damaged", and those expectations should hold as they are. The cases worth pinning down are a proof with one wrong field, a book that opens but is not JSON, and a refused commit. In each of these, the logout should be sent once with the new access token and the original failure code should come back. A successful finish should send no logout.

@@ -2,6 +2,12 @@
 // and the book opened with the key it hands over, then the new identity kept.
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "account/api.h"
 #include "account/book.h"
 #include "account/client.h"
 #include "account/strict_json.h"
@@ -14,6 +20,8 @@
 // book, and lets qr_commit keep the identity. A failure after the tokens have been read logs the
 // new session out again. The deadline is tested at the start and once more under the locks in
 // qr_commit, because the requests in between take time.
+// proof_for_target and opens_as_json only judge what they are given; qr_validate_book, which calls
+// them, chooses the failure code.
 Failure damaged() {
     return Failure(failure::kDamaged);
 }
@@ -21,6 +29,39 @@
 bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     // Sizes are compared first because std::equal reads as many bytes from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The approver's proof from the reply if it is valid and was made for exactly this sign-in, else
+// none. The target must have a secret, because the proof is verified under it.
+std::optional<qr_book::Proof> proof_for_target(const Api& api, const qr::Target& target,
+                                               const nlohmann::json& record,
+                                               const std::string& account) {
+    auto proof = qr_book::Proof::from_json(record);
+    if (!proof || !proof->verify(target.secret->bytes(), api.base(), *target.challenge))
+        return std::nullopt;
+    const auto own_wrap = api.keys().wrap_public();
+    // A valid proof is not enough: it must also name this account, this device's keys and this
+    // attempt, so one from another sign-in is refused.
+    if (proof->account_id != account || proof->target_jkt != api.keys().thumbprint() ||
+        !same_bytes(proof->target_wrap_key, own_wrap) || proof->generation != target.attempt ||
+        proof->expires_at != target.expires_at || proof->scan_hash != target.scan_hash) {
+        return std::nullopt;
+    }
+    return proof;
+}
+
+// Whether key opens the stored book of account and the content is strict JSON. The content is
+// wiped before the outcome of that test is answered.
+bool opens_as_json(const crypto::Key& key, const std::string& account,
+                   const book::BookBody& stored) {
+    auto plain =
+        crypto::open_book(key, account, static_cast<uint64_t>(stored.version), stored.blob);
+    if (!plain) return false;
+    auto& bytes = plain.value();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool json = json_text::parse_strict(text).has_value();
+    sodium_memzero(bytes.data(), bytes.size());
+    return json;
 }
 
 }  // namespace
@@ -50,20 +91,13 @@
     if (!reply) return reply.error();
     auto tokens = read_tokens(reply.value());
     if (!tokens) return Failure(failure::kNetwork);
-    auto binding = qr_validate_book(target, *tokens);
-    std::optional<Failure> failed;
-    if (!binding) failed = binding.error();
-    // Only a starting value: either qr_commit replaces it, or failed is set and returned instead.
-    Result<Me, Failure> me = Failure(failure::kNetwork);
     // Copied before tokens is moved into qr_commit, as the logout below needs it.
     const std::string access = tokens->access_token;
-    if (!failed) {
-        me = qr_commit(target, std::move(*tokens), binding.value());
-        if (!me) failed = me.error();
-    }
+    auto binding = qr_validate_book(target, *tokens);
+    auto me = binding ? qr_commit(target, std::move(*tokens), binding.value())
+                      : Result<Me, Failure>(binding.error());
     // A refused finish must not leave the new session (nor a device holding a key copy) live.
-    if (failed) (void)api_.call_empty("POST", "/v1/auth/logout", access);
-    if (failed) return *failed;
+    if (!me) (void)api_.call_empty("POST", "/v1/auth/logout", access);
     return me;
 }
 
@@ -76,17 +110,8 @@
         return std::optional<BookBinding>();
     }
     if (!tokens.qr_book) return damaged();
-    auto proof = qr_book::Proof::from_json(*tokens.qr_book);
-    if (!proof || !proof->verify(target.secret->bytes(), api_.base(), *target.challenge))
-        return damaged();
-    const auto own_wrap = api_.keys().wrap_public();
-    // A valid proof is not enough: it must also name this account, this device's keys and this
-    // attempt, so one from another sign-in is refused.
-    if (proof->account_id != tokens.me.id || proof->target_jkt != api_.keys().thumbprint() ||
-        !same_bytes(proof->target_wrap_key, own_wrap) || proof->generation != target.attempt ||
-        proof->expires_at != target.expires_at || proof->scan_hash != target.scan_hash) {
-        return damaged();
-    }
+    const auto proof = proof_for_target(api_, target, *tokens.qr_book, tokens.me.id);
+    if (!proof) return damaged();
     auto key = api_.keys().unwrap(proof->wrapped_key);
     if (!key) return damaged();
     auto seen_version = seen(tokens.me.id);
@@ -105,17 +130,8 @@
     auto stored = book::read_book_body(fetched.value());
     if (!stored) return Failure(failure::kNetwork);
     if (stored->version < floor) return damaged();
-    // Opening the book shows that the key handed over fits it. The content is only tested as JSON
-    // and then wiped, before the outcome of that test is acted on.
-    auto plain = crypto::open_book(key.value(), tokens.me.id,
-                                   static_cast<uint64_t>(stored->version), stored->blob);
-    if (!plain) return damaged();
-    const bool json = json_text::parse_strict(
-                          std::string_view(reinterpret_cast<const char*>(plain.value().data()),
-                                           plain.value().size()))
-                          .has_value();
-    sodium_memzero(plain.value().data(), plain.value().size());
-    if (!json) return damaged();
+    // Opening the book shows that the key handed over fits it.
+    if (!opens_as_json(key.value(), tokens.me.id, *stored)) return damaged();
     return std::optional<BookBinding>(BookBinding{key.value(), stored->version});
 }
 
